The qc tests exercise `--channel` only in calls that are meant to fail, so nothing checks that the option works when it should. A regression that ignored the name, or applied another channel's limits, could go unnoticed. Please cover the successful uses: a CSV that names no channel should be flagged by the limits of whichever configured channel is given, and naming the channel that a daily file already carries should not alter the result. Also check that a configured but contradictory channel is refused, and that an unreadable setting is reported when the option selects its section.

The fixture's settings hold one channel section, `[QC Pier Tide]`, with a gross range of -1 to 6, a spike setting of 0.2,0.5 and a gap of 90. With a single section there is no way to tell whether `--channel` really selects anything. A tool that took the first `[QC ...]` section it met would satisfy any test that asks for Pier Tide. The need is therefore for a second section whose limits differ enough to change the flags, and for a call that succeeds with each name.

I add `[QC Lock Level]` to the same `qc.ini`, after the Pier Tide section, with `Gross Range Fail=2,10` and `Gap=200`. A separate settings file per channel would be simpler to reason about, but it would prove less, because a run could not pick the wrong section if only one existed. I avoid the name Wind on purpose. The status cases use it as a channel that the daily file contradicts, and it probably also serves elsewhere as the channel without a section, so giving it one could break that expectation.

The input has to be a CSV, since its `time,value` header carries no channel name and leaves the choice to the option. `later.csv` has only one sample with a value, 7.5, which is too little to show much. I write a third input, `unnamed.csv`, with 1.2, 2.1 and 1.2 a minute apart from 14:00, then 7.5 at 14:05 and an empty value at 14:06. It is written in `SetUp` like the other inputs, which keeps the test body down to the calls and the expected tables.

Under Pier Tide, the 14:01 value of 2.1 lies 0.9 above both neighbours, more than the larger spike limit of 0.5, so its spike flag and aggregate are 4. The 14:02 value of 1.2 lies 0.9 below the sample before it and 6.3 below the one after it, so it gets the same flags. The 7.5 exceeds the gross limit of 6 and comes 180 seconds after its predecessor, over the gap of 90, so its row is `4,2,2,2,3,4`. The first row is `1,2,2,2,1,1`, because it has no sample before it to judge a spike against.

Under Lock Level, the same samples turn out differently. Both 1.2 values fall below the lower gross limit of 2 and get gross 4 and aggregate 4, while 2.1 and 7.5 lie inside 2 to 10 and get 1 for both. The 180 seconds stay within the gap of 200, so the gap flag of the 7.5 sample is 1 instead of 3. Each row with a value therefore differs between the two tables, and applying the wrong section cannot pass. With the present settings the same call for Lock Level finds no such section, so it should fail before it prints any flags.

I leave `Spike` out of the Lock Level section deliberately. A test without a setting gives 2 for samples with a value, so the spike column of that table must read 2 in every row that has a value. That catches a run that takes the gross limits from the right section but inherits the spike setting from the one above it. It also spares me from guessing how the tool would treat the 14:02 sample under a wider spike limit, where the exact formula for comparing a value with two unequal neighbours would matter.

Two edge cases need care in the data. I keep the empty 14:06 sample, whose row is 9 in each flag column, just as the existing table ends. It also means that the 7.5 is followed by a missing value, so its spike flag of 2 rests on behaviour that the existing expectations probably cover already. I also choose values with one non-zero decimal, so that the expected text does not depend on how trailing zeros are printed for a CSV.

The second success case is redundancy: the daily file's header already says Pier Tide, and the caller says so too. I run the daily file together with `later.csv`, once without the option and once with it, and compare the complete outputs. Asserting status 0 for both runs first means that two identical failures cannot pass as agreement. Writing out the table again would add nothing, because the point here is that the two runs are equal.

Among the status cases, the Wind call on the daily file expects status 2 and `not "Wind"`. Wind has no section in these settings, so that case alone does not separate a contradiction from an unknown channel. The same call with Lock Level does: the section exists, yet the header still disagrees, so the status must be 2 with `not "Lock Level"`. I also run `bad.ini` with `--channel "Pier Tide"` on `later.csv`. There the option alone leads to the section whose second line is `Gap=soon`, and the expected result is status 1 with `line 2: Gap=soon`.

That last message probably belongs to an existing case for `bad.ini` too, and the trace prints only `c.err_part`. For the new call it would say just `line 2: Gap=soon`, which does not tell which invocation failed. I therefore put the arguments in front of the message through `::testing::PrintToString`, so the trace shows the `--channel` and `Pier Tide` arguments as well. The message part stays, since the failed `find` comparison does not print the text it looked for.

The comment at the top speaks of the settings and two inputs, which becomes false, so it has to say settings for two channels and three inputs. The two checks in the status loop stay as they are, and the tool itself needs no change. What the tests must pin down is the complete table for each channel, the equality of the redundant call, and the two refusals with their status and message.

@@ -1,8 +1,8 @@
 /*
  * Runs the qc subcommand in-process on files small enough to work out by hand. The fixture writes
- * the settings and two inputs afresh for each test, and the Qc helper adds the subcommand name and
- * captures both streams. The tests then compare the whole flag table, or the exit status and
- * message.
+ * settings for two channels and three inputs afresh for each test, and the Qc helper adds the
+ * subcommand name and captures both streams. The tests then compare the whole flag table, or the
+ * exit status and message.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,15 @@
   void SetUp() override {
     dir.Write("qc.ini",
               "[Setup]\r\nView Points=60\r\n[QC Pier Tide]\r\nGross Range Fail=-1,6\r\n"
-              "Spike=0.2,0.5\r\nGap=90\r\n");
+              "Spike=0.2,0.5\r\nGap=90\r\n"
+              "[QC Lock Level]\r\nGross Range Fail=2,10\r\nGap=200\r\n");
     dir.Write("Pier Tide.txt",
               "Date\tTime\tPier Tide;M\tSD\r\n15/12/2026\t14:00:00\t1.000\t0.010\r\n"
               "15/12/2026\t14:01:00\t1.900\t0.010\r\n15/12/2026\t14:02:00\t1.000\t0.010\r\n");
     dir.Write("later.csv", "time,value\n2026-12-15T14:05:00Z,7.5\n2026-12-15T14:06:00Z,\n");
+    dir.Write("unnamed.csv",
+              "time,value\n2026-12-15T14:00:00Z,1.2\n2026-12-15T14:01:00Z,2.1\n"
+              "2026-12-15T14:02:00Z,1.2\n2026-12-15T14:05:00Z,7.5\n2026-12-15T14:06:00Z,\n");
   }
   test::TempDir dir;
 };
@@ -61,6 +65,42 @@
             "2026-12-15T14:02:00Z,1.000,1,4,2,2,1,4\n"
             "2026-12-15T14:05:00Z,7.5,4,2,2,2,3,4\n"
             "2026-12-15T14:06:00Z,,9,9,9,9,9,9\n");
+}
+
+TEST_F(QcTool, ChannelOptionPicksTheLimitsForAnInputThatNamesNoChannel) {
+  const QcRun pier =
+      Qc({"--config", dir.File("qc.ini"), "--channel", "Pier Tide", dir.File("unnamed.csv")});
+  ASSERT_EQ(pier.status, 0) << pier.err;
+  EXPECT_EQ(pier.out,
+            "time,value,gross,spike,rate,flat,gap,aggregate\n"
+            "2026-12-15T14:00:00Z,1.2,1,2,2,2,1,1\n"
+            "2026-12-15T14:01:00Z,2.1,1,4,2,2,1,4\n"
+            "2026-12-15T14:02:00Z,1.2,1,4,2,2,1,4\n"
+            "2026-12-15T14:05:00Z,7.5,4,2,2,2,3,4\n"
+            "2026-12-15T14:06:00Z,,9,9,9,9,9,9\n");
+
+  // The same samples by the other section: 1.2 is under its gross limit of 2, 7.5 is within 10,
+  // and 180 seconds do not exceed its gap of 200. It has no spike setting, so spike stays 2.
+  const QcRun lock =
+      Qc({"--config", dir.File("qc.ini"), "--channel", "Lock Level", dir.File("unnamed.csv")});
+  ASSERT_EQ(lock.status, 0) << lock.err;
+  EXPECT_EQ(lock.out,
+            "time,value,gross,spike,rate,flat,gap,aggregate\n"
+            "2026-12-15T14:00:00Z,1.2,4,2,2,2,1,4\n"
+            "2026-12-15T14:01:00Z,2.1,1,2,2,2,1,1\n"
+            "2026-12-15T14:02:00Z,1.2,4,2,2,2,1,4\n"
+            "2026-12-15T14:05:00Z,7.5,1,2,2,2,1,1\n"
+            "2026-12-15T14:06:00Z,,9,9,9,9,9,9\n");
+}
+
+TEST_F(QcTool, ChannelOptionThatAgreesWithTheHeaderChangesNothing) {
+  const QcRun without =
+      Qc({"--config", dir.File("qc.ini"), dir.File("Pier Tide.txt"), dir.File("later.csv")});
+  const QcRun with = Qc({"--config", dir.File("qc.ini"), "--channel", "Pier Tide",
+                         dir.File("Pier Tide.txt"), dir.File("later.csv")});
+  ASSERT_EQ(without.status, 0) << without.err;
+  ASSERT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(with.out, without.out);
 }
 
 TEST_F(QcTool, ExitStatusTellsUsageFromSettingsThatDoNotRead) {
@@ -86,11 +126,19 @@
       {{"--config", dir.File("qc.ini"), "--channel", "Wind", dir.File("Pier Tide.txt")},
        2,
        "not \"Wind\""},
+      // Lock Level has a section, but the daily file's header still contradicts it.
+      {{"--config", dir.File("qc.ini"), "--channel", "Lock Level", dir.File("Pier Tide.txt")},
+       2,
+       "not \"Lock Level\""},
+      // Here only the option leads to the section with the bad line.
+      {{"--config", dir.File("bad.ini"), "--channel", "Pier Tide", dir.File("later.csv")},
+       1,
+       "line 2: Gap=soon"},
       {{"--config", dir.File("qc.ini"), "--frobnicate"}, 2, "unknown option"},
   };
   for (const auto& c : cases) {
     const QcRun r = Qc(c.args);
-    SCOPED_TRACE(c.err_part);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.err_part);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
   }
